When the shared button gradients outgrow what is kept, the oldest is silently discarded and later rebuilt, so a window that rebuilds gradients while painting looks like any other. Make builds and discards in the shared store traceable through Qt's debug logging, off by default, with enough detail to identify the gradient.

SharedGradient returns a stored image when the request matches one. Otherwise it calls BuildGradient, appends the result to kept, and pops the front entry once kept holds more than 32. Neither step leaves a trace. DxButton asks for background, clicked and focused gradients, so a window with many button sizes and colour groups can probably need more than 32. If its paints cycle through them in order, each request misses because its entry has just been popped, and the only symptom is slow painting.

I want two messages: one when a gradient is built for the store and one when the oldest is dropped. A build alone is normal at start-up, while the same gradient alternating between built and dropped shows that the limit is too small for the window. Logging inside BuildGradient would mix in direct callers such as the benchmark, which say nothing about the store. I also leave the limit at 32, because raising it without evidence would be a guess. A warning on every drop would be too loud, since an occasional drop is legitimate, so both messages are debug output in a category whose default threshold is QtInfoMsg.

Both messages carry every part of the key: size, both colours with alpha, quality and ratio. I print quality as its band count, because that is readable and differs for each quality. For a first request of 71 by 23 from QColor(255, 206, 207) to QColor(255, 155, 157) at bqMiddle and ratio 1, the present code logs nothing. With the category enabled, the new code logs "built QSize(71, 23) from #ffffcecf to #ffff9b9d bands 16 ratio 1". If 32 entries are already held, a "dropped" line follows with the front entry's own values.

The drop message has to be written before pop_front, while the reference to the front entry is still valid. The returned image and the order of eviction stay as they are. A test should enable the category, capture messages, and check that a repeated request logs nothing, that a new one logs one build, and that going past 32 entries names the oldest gradient as dropped.

@@ -1,11 +1,24 @@
 #include "widgets/Gradient.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <deque>
 #include <random>
 
 namespace {
+
+// Silent unless switched on with the rule "widgets.gradient.debug=true".
+Q_LOGGING_CATEGORY(GradientLog, "widgets.gradient", QtInfoMsg)
+
+// Reports what happened to the shared gradient with this key.
+void LogGradient(const char* event, QSize size, QRgb from, QRgb to, TdxQuality quality,
+                 qreal ratio) {
+  qCDebug(GradientLog).noquote() << event << size << "from"
+                                 << QColor::fromRgba(from).name(QColor::HexArgb) << "to"
+                                 << QColor::fromRgba(to).name(QColor::HexArgb) << "bands"
+                                 << ui::BandCount(quality) << "ratio" << ratio;
+}
 
 // Dithers the edge between band `band` and the one above it in the first
 // columns, as soon as band `band` has been drawn.
@@ -82,6 +95,12 @@
       return k.image;
   kept.push_back({size, from.rgba(), to.rgba(), quality, ratio,
                   widgets::BuildGradient(size, from, to, quality, ratio)});
-  if (kept.size() > 32) kept.pop_front();
+  LogGradient("built", size, from.rgba(), to.rgba(), quality, ratio);
+  if (kept.size() > 32) {
+    // The same gradient built and dropped in turn means 32 are too few.
+    const Kept& oldest = kept.front();
+    LogGradient("dropped", oldest.size, oldest.from, oldest.to, oldest.quality, oldest.ratio);
+    kept.pop_front();
+  }
   return kept.back().image;
 }
